When the program is started from the desktop rather than from a terminal, the line that explains why it cannot run is lost. It goes only to stderr, which is then /dev/null or the session log's socket, so the user sees the show fail to appear without a reason.

On POSIX systems with a graphical session, a fatal line should also be put in front of the user on screen when no terminal, pipe or file receives it. Ending may take a moment longer for that. What is written to stderr must stay as it is, and ordinary message lines must stay on stderr alone.

At present print_fatal is a plain call to print_line, and print_line writes "winter-night: ", the line and a newline to stderr. That is enough for somebody at a terminal. A program started from an icon has no terminal, and its stderr is usually /dev/null or a socket of the session's log. The one sentence that says why nothing appeared is then written where the user does not look.

The declaration of print_fatal already promises more than this: where the program may have no console to show the line, it is to be shown to the user as well. The callers rely on it for failures that end the program, for instance when the program's own folder cannot be entered. So the POSIX side has a gap in its own job, and the callers need no change. print_line keeps its narrower duty, because a missing sound device, which is reported through it, does not stop the show and deserves no window.

The first decision is when to show anything. I treat the line as received if any of the descriptors 0, 1 and 2 is a terminal, or if stderr is a pipe or a regular file. Checking all three descriptors matters for someone who runs the program in a shell with 2>/dev/null: that person has a terminal and has chosen to discard the messages. A pipe or a file means that whoever started the program collects its output, as a script or a test harness does. What remains is /dev/null, a socket or a closed descriptor, and these are the cases a desktop start produces.

The second decision is how to show it. A message box drawn through SDL would be one way, but this code uses SDL_Renderer only as an opaque pointer, and a fatal line may well be about SDL failing to start. I prefer a separate small program, which does not depend on the state of our process. notify-send is the usual choice on a Linux desktop, and xmessage is an old but simple fallback that opens a dialog. If neither is installed, the line is on stderr exactly as today.

notify-send takes a summary and an optional body, and notification services may interpret markup in the body. A path containing an ampersand or an angle bracket could come out garbled there. I therefore pass the whole text as the summary, which is plain text. The text starts with "winter-night: ", so neither tool can mistake it for an option. The urgency is critical, so that most services keep the notification up until it is dismissed.

Starting the helper needs some care. Its three standard descriptors are opened on /dev/null, so its own complaints do not mix with our lines in the session log. prepare_process sets SIGPIPE to SIG_IGN, and an ignored signal stays ignored across exec, so the helper gets the default action back through the spawn attributes. I use posix_spawnp rather than fork, because the process probably has other threads by then, such as the audio and timer threads. No shell is involved, so quotes or spaces in the line need no escaping.

Installing notify-send does not guarantee a notification service, and without one the tool exits with a non-zero code. For that reason I poll waitpid with WNOHANG for up to one second per helper. Exit code 0 means that the message is shown, any other ending moves on to xmessage, and a helper still running after the second counts as showing it. That last rule is what a dialog needs, since xmessage runs until the user closes it. If the program inherited an ignored SIGCHLD, the exit code is lost and waitpid ends with -1. I count that as a failure, because showing the line twice is better than not at all.

The wait costs at most about two seconds, and only on the way out. A fatal line ends the program, so a dialog that outlives it is simply adopted by the system, and I do not need to reap it later. A SIGTERM that arrives during the wait is still handled by the existing handlers. One point should still be checked: descriptors opened by SDL's libraries without the close-on-exec flag would stay open in a dialog that is left on screen.

Take print_fatal("cannot open the display") in a graphical session, with descriptors 0 and 1 on /dev/null and stderr on the log's socket. Under the present lines, "winter-night: cannot open the display" and a newline go into the socket, and that is all. Under the new lines the same bytes go there first. Then isatty is false for all three descriptors and the socket is neither a FIFO nor a regular file, so notify-send is started with that text as its summary. If it exits with 1, xmessage is started with the same text.

Now take the same call with stderr on a pipe, as a test harness would have it. The bytes in the pipe are the same as before, S_ISFIFO is true, and no helper is started. On a machine without a graphical session, where neither DISPLAY nor WAYLAND_DISPLAY is set, the result is also just the stderr line, because show_to_user returns before it starts anything. This keeps build servers and remote logins out of it.

Both outputs should carry the same wording, so the prefix moves into a function, program_line, that print_line and print_fatal share. The bytes that print_line writes do not change. The process environment is passed on through environ, because the helpers need the display variables and the session bus address. POSIX leaves the declaration of environ to the program, so I declare it next to the includes.

A test should put a stand-in script called notify-send first on PATH, set DISPLAY, and call print_fatal in a child process without a terminal. With stderr on /dev/null, the script should receive exactly the prefixed line as its last argument. With stderr on a pipe, it should not run, and the pipe should hold the line once. A second script that exits with 1 should lead to a stand-in xmessage being called, and print_line should start neither.

@@ -2,20 +2,32 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/frame_timer.h"
 #include "platform/sdl/system.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace platform::os {
 namespace {
 
 constexpr const char* program = "winter-night";
+
+std::string program_line(const std::string& line) { return std::string(program) + ": " + line; }
 
 // ALSA's library prints its own lines on stderr when it finds no sound card, before SDL reports
 // the failure: silence them, so that a missing device costs one line of ours. SDL loads the same
@@ -76,6 +88,77 @@
   }
 }
 
+// Whether somebody receives what is written on stderr: the program has a terminal, or stderr is
+// a pipe or a file of whoever started it. Started from the desktop it has none of these: its
+// stderr is /dev/null or the socket of the session's log.
+bool stderr_has_reader() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (isatty(fd)) return true;
+  }
+  struct stat info {};
+  if (fstat(STDERR_FILENO, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode);
+}
+
+// Starts another program, found on PATH, with its standard descriptors on /dev/null, so that it
+// prints nothing among our lines. Its process id, or -1 when it cannot be started.
+pid_t start_helper(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return -1;
+  }
+  for (int fd = 0; fd <= 2; ++fd)
+    posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
+  // An ignored signal would stay ignored in the new program.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+  pid_t child = -1;
+  const int failure = posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return failure == 0 ? child : -1;
+}
+
+// Whether the helper shows its message: it ended with exit code 0, or it still runs when our
+// patience ends (a dialog stays until the user closes it).
+constexpr std::chrono::milliseconds helper_patience{1000};
+
+bool helper_succeeds(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + helper_patience;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Shows the text on the user's screen, where there is a graphical session: as a desktop
+// notification (its summary, which is plain text, not markup), else in a dialog.
+void show_to_user(const std::string& text) {
+  if (getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr) return;
+  const std::vector<std::string> helpers[] = {
+      {"notify-send", "--urgency=critical", text},
+      {"xmessage", "-center", text},
+  };
+  for (const auto& helper : helpers) {
+    const pid_t child = start_helper(helper);
+    if (child != -1 && helper_succeeds(child)) return;
+  }
+}
+
 }  // namespace
 
 uint64_t boot_milliseconds() {
@@ -98,7 +181,8 @@
 
 void prepare_process() {
   fill_standard_descriptors();
-  // A message line written into a pipe whose reader has gone is lost, not the end of the show.
+  // A message line written into a pipe whose reader has gone is lost, not the end of the show
+  // (start_helper gives the programs it starts the default action back).
   signal(SIGPIPE, SIG_IGN);
   catch_end_signals();
   // Mesa's drivers keep compiled shaders in a cache under the home folder; the show writes
@@ -115,10 +199,13 @@
 std::string error_text(const std::error_code& error) { return error.message(); }
 
 void print_line(const std::string& line) {
-  std::fprintf(stderr, "%s: %s\n", program, line.c_str());
-}
-
-void print_fatal(const std::string& line) { print_line(line); }
+  std::fprintf(stderr, "%s\n", program_line(line).c_str());
+}
+
+void print_fatal(const std::string& line) {
+  print_line(line);
+  if (!stderr_has_reader()) show_to_user(program_line(line));
+}
 
 }  // namespace platform::os
 
